A copy that starts while the first one is still starting, or just as it ends, gives up at once and runs on its own, so opening several files together can leave several players running. It should keep trying for about two seconds, either reaching the other copy or becoming the first itself. A long file list must count as handed over only once it has been sent completely; today a part is enough. A copy that gets the lock but cannot listen on its socket should report itself unavailable, with the reason, instead of claiming to be first.

claim() makes exactly one attempt at each of its two outcomes. It calls tryLock(0), and if another process holds the lock, it connects to the socket once. If that connection fails, the result is Unavailable with the text that the holder does not answer. This is correct for a holder that is stuck, but it is also what happens when the holder is healthy and merely between two states.

The first such state is the start. The winner of the lock calls removeServer(), creates the QLocalServer, sets its options, connects the signal and only then calls listen(). During that time the lock is taken and nobody listens. When a desktop starts one process per selected file, the copies arrive close together, and a loser can easily fall into this window. The waitForConnected(2000) call does not help, because a connection to a socket that is missing or refuses fails immediately instead of waiting for it to appear.

The second state is the end. In the class, m_server is declared after m_lock, so on destruction the server goes first and the lock is released after it. A copy that starts in between finds a held lock and a closed socket. It reports Unavailable although the lock is about to become free, and it then runs without holding the lock, so a third copy would not find it either.

One loop can cover both states if it alternates between the lock and the socket. Retrying only the connection would solve the start but not the end, because an ending holder never listens again. Giving tryLock() a longer timeout would have the opposite fault: it would solve the end, but with a healthy holder every later copy would wait out the timeout before it even tried the socket. Alternating also costs nothing in the usual cases, since a free lock or an answering holder is found in the first round.

I put the loop into a free function, LockOrHandOver(), which takes the QLockFile, the socket path and the message, and returns one of four results. claim() then starts the server if the lock was taken, and only translates the other three results into Claim values and reasons. The class declaration needs no new member, and the existing reason texts for a lock file that cannot be created and for a holder that does not answer keep their wording.

Take a concrete timeline. The first copy takes the lock at 0 ms and listens at 30 ms, and a second copy calls claim() at 10 ms. Under the present lines, tryLock(0) fails with LockFailedError, the connection fails, and the second copy returns Unavailable at about 10 ms. Under the new lines, the same first round fails, the function sleeps for 50 ms, and at about 60 ms the lock is still held but the connection succeeds. The message goes out and the result is HandedOver.

The same loop handles an ending holder. If its socket closes at 0 ms and its lock is released at 20 ms, a copy that starts at 5 ms fails its first round and sleeps. At about 55 ms its tryLock(0) succeeds, so claim() goes on to start the server and returns First. Today that copy returns Unavailable at about 5 ms.

The hand-over has a separate weakness: claim() calls waitForBytesWritten(2000) once and treats true as success. That call returns as soon as some of the buffered data has been written, not when all of it has. The socket is a local variable that is destroyed right after disconnectFromServer(), so anything still in its buffer is lost. The sender nevertheless reports HandedOver and presumably exits, and the file list disappears without a trace.

Suppose the message is 600,004 bytes long and the system accepts 200,000 bytes at a time. Today the first wait returns true with 400,004 bytes still pending, and the result is HandedOver. With a loop on bytesToWrite(), three waits take 600,000 bytes, a fourth takes the last 4, and only then does HandOver() return true. A short message, such as the 10 bytes for "/a" and "/b", normally still needs a single wait. I also compare the result of write() with the message size, because a failed write would leave bytesToWrite() at zero and look like success.

Sending again after a failed attempt must not open the files twice. HandOver() only returns false after a connection has been made if some bytes never left the sender. The receiver stores an unfinished message and returns without acting on it, so a broken first attempt followed by a complete second one gives one activation. This now matters to the sender as well, so I note it in a comment at that check in readMessage(). The message format itself stays as it is.

The limits deserve some care. The search ends after kSearchMs, which is 2000 ms, and each connection or write step may wait up to kStepMs, also 2000 ms, as the two waits do today. The deadline is only tested after an attempt, so a round that begins just before it may still run its own waits. A long transfer may continue as long as the holder keeps reading. The price is that a lock whose holder never opens a socket now costs about two seconds before Unavailable, where today the answer is immediate. I accept that, since it is the rare case. A body above kMostMessageBytes is still not sent, and it does not enter the wait either, because repeating it cannot help.

The third gap is in the winning branch, where the result of listen() is ignored. If it fails, for instance because the socket path is too long for the system, claim() still returns First, while the enum promises that this copy listens from now on. With the new search this would hurt more, because every later copy would spend its two seconds on a holder that can never answer. So a failed listen() now records the path and errorString(), resets the server, releases the lock and returns Unavailable. The program's main function switches on the claim, and Unavailable already means running without the hand-over.

The waiting uses QThread::msleep(), which blocks the caller just as the existing socket waits do and needs no event loop. A pause of 50 ms is too short for a user to notice and long enough not to load the system. QDeadlineTimer provides the end of the search, so both headers have to be included.

Tests should pin down the transitions. One holds the lock file with a plain QLockFile, releases it from another thread after a few hundred milliseconds, and expects First. A second starts a QLocalServer late on the same path and expects HandedOver. A third sends a list of several hundred kilobytes while the first copy's event loop runs, so the sender has to be on another thread, and compares the received paths with those sent. A folder with a very long name should give Unavailable and leave the lock free. The existing checks for a holder that answers, and for a folder that cannot be created, should pass as they are.

@@ -1,18 +1,22 @@
 /*
  * Decides by a lock file which copy is the first, and passes a later copy's arguments to it over a
  * local socket. claim() either takes the lock and starts listening, or connects to the holder and
- * sends one message from encodeMessage(). In the first copy the event loop drives the rest:
+ * sends one message from encodeMessage(). A holder that is just starting does not listen yet, and
+ * one that is ending listens no more, so claim() tries both ways in turn for a short while before
+ * it gives up. In the first copy the event loop drives the rest:
  * readConnection() accepts each sender, readMessage() gathers the bytes, and DecodePaths() checks
  * them before activationRequested() goes out. The socket path is touched as a server only while
  * the lock is held.
  */
 #include "platform/single_instance/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <optional>
@@ -27,6 +31,13 @@
 }
 
 constexpr qsizetype kLengthBytes = 4;
+
+// How long a later copy looks for a holder that answers, and its pause between two attempts.
+constexpr int kSearchMs = 2000;
+constexpr unsigned long kPauseMs = 50;
+// The longest wait for one step of a hand-over: until the connection stands, or until more bytes
+// have been written.
+constexpr int kStepMs = 2000;
 
 // The paths of a whole message's body; nothing when the body is not zero-terminated UTF-8 paths.
 std::optional<QStringList> DecodePaths(const QByteArray& body) {
@@ -48,6 +59,46 @@
     }
     return paths;
 }
+
+// Sends the whole message to the copy that listens on the path; false when nobody answers there or
+// the holder stops reading before the last byte is written.
+bool HandOver(const QString& socketPath, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kStepMs) || socket.write(message) != message.size())
+        return false;
+    // One wait covers only what the system takes in one go. A long message needs several, and
+    // bytes still buffered when the socket is destroyed would be lost.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kStepMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+enum class Search { Locked, LockError, HandedOver, NoAnswer };
+
+// Tries in turn to take the lock and to reach its holder. The lock is tried again in every round,
+// because a holder that is ending closes its socket first and lets the lock go after it.
+Search LockOrHandOver(QLockFile& lock, const QString& socketPath, const QByteArray& message) {
+    // The receiver drops a body above the same cap, so a longer one is not sent at all.
+    const bool fits = message.size() - kLengthBytes <= SingleInstance::kMostMessageBytes;
+    const QDeadlineTimer deadline(kSearchMs);
+    while (true) {
+        if (lock.tryLock(0))
+            return Search::Locked;
+        // LockFailedError means that another process holds the lock; other errors say nothing about
+        // a running copy, so no hand-over is tried.
+        if (lock.error() != QLockFile::LockFailedError)
+            return Search::LockError;
+        if (fits && HandOver(socketPath, message))
+            return Search::HandedOver;
+        if (!fits || deadline.hasExpired())
+            return Search::NoAnswer;
+        QThread::msleep(kPauseMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QString folder)
@@ -80,35 +131,33 @@
         return Claim::Unavailable;
     }
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0)) {
-        // The lock is ours, so a socket left by a copy that crashed can go.
-        QLocalServer::removeServer(socketPath());
-        m_server = std::make_unique<QLocalServer>();
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::readConnection);
-        m_server->listen(socketPath());
-        return Claim::First;
-    }
-    // LockFailedError means that another process holds the lock; other errors say nothing about a
-    // running copy, so no hand-over is tried.
-    if (m_lock.error() != QLockFile::LockFailedError) {
+    // This blocks the calling thread while it looks for the holder, and needs no event loop.
+    switch (LockOrHandOver(m_lock, socketPath(), encodeMessage(arguments))) {
+    case Search::Locked:
+        break;
+    case Search::LockError:
         m_unavailableReason = QStringLiteral("cannot create the lock file %1").arg(m_lock.fileName());
         return Claim::Unavailable;
-    }
-    const QByteArray message = encodeMessage(arguments);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // The size is tested first, since the receiver drops a body above the same cap. Both waits
-    // block the calling thread, for up to two seconds each, and need no event loop.
-    if (message.size() - kLengthBytes <= kMostMessageBytes && socket.waitForConnected(2000)) {
-        socket.write(message);
-        if (socket.waitForBytesWritten(2000)) {
-            socket.disconnectFromServer();
-            return Claim::HandedOver;
-        }
-    }
-    m_unavailableReason = QStringLiteral("the copy that holds %1 does not answer").arg(m_lock.fileName());
-    return Claim::Unavailable;
+    case Search::HandedOver:
+        return Claim::HandedOver;
+    case Search::NoAnswer:
+        m_unavailableReason = QStringLiteral("the copy that holds %1 does not answer").arg(m_lock.fileName());
+        return Claim::Unavailable;
+    }
+    // The lock is ours, so a socket left by a copy that crashed can go.
+    QLocalServer::removeServer(socketPath());
+    m_server = std::make_unique<QLocalServer>();
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::readConnection);
+    if (!m_server->listen(socketPath())) {
+        // A lock kept without a socket would only make later copies wait for an answer in vain.
+        m_unavailableReason =
+            QStringLiteral("cannot listen on %1: %2").arg(socketPath(), m_server->errorString());
+        m_server.reset();
+        m_lock.unlock();
+        return Claim::Unavailable;
+    }
+    return Claim::First;
 }
 
 void SingleInstance::readConnection() {
@@ -144,6 +193,8 @@
         socket->abort();
         return;
     }
+    // An unfinished message is never acted on: its sender does not count it as handed over, and may
+    // send it whole on a new connection.
     if (received.size() < kLengthBytes + length) {
         socket->setProperty("received", received);
         return;
